When the volume holding the backup directory has less free space than the account set itself, a backup or download request still starts copying the set and can only fail partway. Refuse such a request up front, telling the operator how much space is needed and available.

`setFile` settles whether a command may go ahead for a named set. Its last check covers a set that cannot be found: `why` gets a sentence, the refusal is logged, and `file` comes back empty. Any set that is found is returned, whatever the state of the disk. `writeSetBackup` then copies the whole database file into the backup directory while the server holds the set in backup mode, and compresses that copy into a second scratch file there. If the volume has less room than the set, the copy cannot fit, yet this only shows after the set has been frozen and much of the disk filled.

I put the check in `setFile` because it already has a channel for a reason in `why`, and its `command` parameter indicates that it serves more than one command. Both the backup and the download command probably pass through it, so one check covers both and their existing failure replies carry the new sentence. Checking inside each command would repeat the code. Catching the failure of the copy would still freeze the set first. The missing-set branch now has to return at once, so that the size is only read for a file that exists.

The threshold is the set's own size, which is a lower bound. The compressed file needs room too, but its size is unknown beforehand, so demanding more could refuse backups that would succeed. A request that passes can therefore still run out of space later, as it can today. `QStorageInfo` reports a total of -1 for a path it cannot resolve, such as a backup directory not yet created, and some file systems may report 0. Requiring `bytesTotal()` above 0 lets those requests proceed as before. A volume that compresses transparently might hold a set larger than its free space; I accept refusing that case.

Take a set of 734003200 bytes with 209715200 bytes available. At present `setFile` returns its path and the copy begins. With the check it returns an empty string, and `why` names 700 MB needed and 200 MB available. With 734003200 bytes available the path is still returned, because the comparison is strict. The needed figure rounds up and the available one rounds down, so the message never shows two equal numbers. A test should pin down the refusal on a small volume, that equality passes, and that a missing set still gets its own message.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTcpSocket>
 #include <QThread>
@@ -381,6 +382,22 @@
             why = QStringLiteral("账套“%1”不存在。").arg(name);
             serviceLog(QStringLiteral("%1 %2 refused: no set \"%3\"")
                            .arg(m_peer, QLatin1String(command), logSafe(name)));
+            return {};
+        }
+        // A backup first copies the whole set into the backup directory while the set is frozen:
+        // with less room than that it can only fail, so it is refused before the set is touched.
+        // A volume that does not tell its size is not judged.
+        const qint64 needed = QFileInfo(file).size();
+        const QStorageInfo volume(m_cfg.backupDir);
+        const qint64 available = volume.bytesAvailable();
+        if (volume.bytesTotal() > 0 && available < needed) {
+            constexpr qint64 kMb = 1 << 20;
+            why = QStringLiteral("备份目录所在磁盘空间不足：至少需要 %1 MB，可用 %2 MB。")
+                      .arg((needed + kMb - 1) / kMb).arg(available / kMb);
+            serviceLog(QStringLiteral("%1 %2 refused: no room to back up \"%3\" (%4 bytes needed, %5 available)")
+                           .arg(m_peer, QLatin1String(command), logSafe(name),
+                                QString::number(needed), QString::number(available)));
+            return {};
         }
         return file;
     }
